The Source Control benchmarks measure a repository where nothing is staged: 25,000 tracked files are modified and 25,000 are untracked, so every row lands in the "Changes" group. The cost of a large staged set, and of files that appear in two groups because they changed again after staging, goes unmeasured. Add the same three measurements (regrouping, scrolling frame time, git status itself) for a repository with those 50,000 files all staged and half of them changed since. The existing benchmarks should keep their names and their repository, so that their numbers stay comparable.

The repository that these benchmarks share is built in one way. The constructor commits the tracked files, rewrites them, writes as many new files beside them, and ends with a git status. Nothing is ever added to the index after the commit, so all 50,000 changes are work-tree changes.

This matters because group_rows does more than fill one list. It puts an entry with an index change in group 1, and if that entry also has a work-tree change, it puts it in group 2 as well. With the present repository the first of these cases never occurs, and the second cannot occur either. The rows counter adds groups[1].size() to groups[2].size(), but the first term is always 0.

A concrete file shows it. Today src/d0/file0.c is committed as "int x;" and rewritten as "int y;", which gives one row in group 2. src/d0/new0.c is untracked, which also gives one row in group 2. Over 250 folders of 100 files of each kind, that makes 0 rows in group 1 and 50,000 in group 2, so the counter reads 50,000.

The second mix starts from the same files and runs git add -A after the rewrite. Then it writes "int w;" into every file with an even number, both tracked and new. Now file0.c differs from the last commit in the index and from the index in the work tree, so it gets a row in each group. file1.c is only staged and gets one row in group 1. new0.c is added in the index and modified since, so it also gets two rows, while new1.c gets one.

Totalled, the status still has 50,000 entries, because an entry stands for a path and not for a row. Group 1 holds 50,000 rows and group 2 holds 25,000, so the counter should read 75,000. That entry count is convenient: the wait in window() for exactly 50,000 entries is right for both mixes and needs no second target.

I considered staging part of the existing repository instead of making another one. That would be less code, but it would change what the present benchmark names measure, and earlier numbers could no longer be compared with new ones. I also considered filling a git::Status by hand for the regrouping alone. That would leave the frame time and git itself unmeasured on staged changes, and entries from a real git run are a more honest input.

So the mix becomes a parameter, Changes, which the constructor, repo() and window() take. Each mix has its own static repository, built only when a benchmark first asks for it. A run filtered to the old names therefore does not pay for writing and staging the second tree.

Both repositories should live under one Home. Home sets HOME and the other variables of the process and restores them in its destructor, so two of them would point git at one temporary folder and then at another halfway through a run. A function-local Home that the constructor of Changed_Repo reaches is finished before the repository is, which means it is also destroyed after it.

Each mix also gets its own window. Reusing one window and opening the other folder in it would make the results depend on the order of the benchmarks, and going back to the first folder would need another wait for its status. With a window per mix, the list's scroll position belongs to that mix too. The frame recorder ignores the frames of any window other than the one it was given, so the window of the other mix adds no samples. I expect two application windows to live side by side without trouble, since the platform layer keeps a list of them, but a run that measures both mixes should confirm it.

Start-up needs care once window() can open twice. The command maps are meant to be filled once, before the first window exists, so fixture::start and app::register_commands run only while neither window has been opened. The rest of the opening sequence keeps its order for each window, including the command that shows the Source Control view at the end.

The bodies of the three benchmarks move into functions that take the mix, and each benchmark becomes a one-line call. I prefer that to BENCHMARK_CAPTURE, which adds a suffix to the name and would rename the existing entries. The new names carry Staged before 50k, so a filter on BM_Scm_Regroup_50k still selects the old benchmark alone. Units and iteration counts are the same for both mixes. In the regrouping loop I also pass groups[1].data() to DoNotOptimize, because the staged list is now half of the point.

The scrolling measurement has a limit worth knowing. At 66 pixels a frame for 200 frames, the list moves at most 13,200 pixels, so the staged mix is very probably measured within the "Staged Changes" rows and does not reach the boundary to "Changes". That is still useful: those rows are drawn in no frame today, and the frame time shows whether drawing slows down when the list holds 75,000 rows instead of 50,000.

The rewritten files keep the same length as before, seven bytes, so their size does not reveal the second change to git either. No file is deleted, so there is nothing for git to pair with an added file as a rename, and the entry count should not shrink. The closing git status runs after the staging in both mixes, so the index is refreshed before anything is timed.

There is no assertion to add in a benchmark, but the counters serve as a check. BM_Scm_Regroup_50k must still report 50,000 rows, and BM_Scm_Regroup_Staged_50k must report 75,000. If the second number came out as 50,000, the later writes would not have been seen as work-tree changes. Without a display, the view benchmarks of both mixes should be skipped with the same message, and both git benchmarks should still run.

@@ -1,6 +1,7 @@
-// The Source Control view over a repository of 50,000 changed files (25,000 tracked files
-// modified and 25,000 untracked; needs a display: run under tools/run-xvfb), beside
-// `git status --porcelain=v2` of the same repository:
+// The Source Control view over a repository of 50,000 changed files (needs a display: run under
+// tools/run-xvfb), beside `git status --porcelain=v2` of the same repository. The changes come in
+// two mixes: 25,000 tracked files modified and 25,000 untracked, with nothing staged; and the same
+// files all staged, half of them changed again since. For each mix:
 // - regrouping the rows of a new status (what the view adds to each status generation);
 // - the window's frame time while the list scrolls by a wheel notch (66 pixels) every frame;
 // - git status itself, its output on /dev/null.
@@ -30,15 +31,26 @@
 namespace fs = std::filesystem;
 using git_fixture::Home;
 
-// Measures the Source Control view and git on one shared repository, which the constructor here
-// fills with 50,000 changes. repo() builds it on first use. window() opens it in a window once,
-// returning only after the wait for the full status, and the two view benchmarks share that
-// window. The git benchmark uses the repository alone and needs no display.
+// The mix of the 50,000 changes.
+enum class Changes {
+  Unstaged,  // one row an entry, all under "Changes"
+  Staged,    // every entry under "Staged Changes", every other one under "Changes" as well
+};
+
+// The one temporary HOME of both repositories: it sets the environment of the whole process.
+Home &home() {
+  static Home h;
+  return h;
+}
+
+// Measures the Source Control view and git on one repository for each mix, which the constructor
+// here fills with 50,000 changes. repo() builds it on first use. window() opens it in a window
+// once, returning only after the wait for the full status, and the two view benchmarks of a mix
+// share that window. The git benchmarks use the repositories alone and need no display.
 struct Changed_Repo {
-  Home home;
   std::string root;
-  Changed_Repo() {
-    root = home.dir / "changed";
+  Changed_Repo(const std::string &name, Changes changes) {
+    root = home().dir / name;
     for (int d = 0; d < 250; d++) {
       std::string folder = root + "/src/d" + std::to_string(d);
       fs::create_directories(folder);
@@ -53,28 +65,48 @@
         std::ofstream(folder + "/new" + std::to_string(f) + ".c") << "int z;\n";
       }
     }
+    if (changes == Changes::Staged) {
+      Home::sh(root, "git add -A");
+      // Every other file then differs from its staged text, by seven bytes for seven again: 50,000
+      // staged rows and 25,000 unstaged ones.
+      for (int d = 0; d < 250; d++) {
+        std::string folder = root + "/src/d" + std::to_string(d);
+        for (int f = 0; f < 100; f += 2) {
+          std::ofstream(folder + "/file" + std::to_string(f) + ".c") << "int w;\n";
+          std::ofstream(folder + "/new" + std::to_string(f) + ".c") << "int w;\n";
+        }
+      }
+    }
     Home::sh(root, "git status >/dev/null");
   }
 };
 
-// Built at the first call, not at program start, so a view benchmark skipped for want of a display
-// creates no files.
-Changed_Repo &repo() {
-  static Changed_Repo r;
-  return r;
+// Each is built at the first call for its mix, not at program start, so a view benchmark skipped
+// for want of a display creates no files.
+Changed_Repo &repo(Changes changes) {
+  if (changes == Changes::Staged) {
+    static Changed_Repo staged("staged", changes);
+    return staged;
+  }
+  static Changed_Repo unstaged("changed", changes);
+  return unstaged;
 }
 
-// Commands are registered before the window opens because the last step runs one by its id. Later
-// calls return the same window with its status already loaded.
-app::App_Window *window() {
-  static app::App_Window *w = [] {
-    fixture::start();
-    app::register_commands();
+// Commands are registered once, before the first window opens, because the last step runs one by
+// its id. Each mix has a window of its own; later calls return it with its status already loaded.
+app::App_Window *window(Changes changes) {
+  static app::App_Window *opened[2] = {};
+  app::App_Window *&w = opened[int(changes)];
+  if (!w) {
+    if (!opened[0] && !opened[1]) {
+      fixture::start();
+      app::register_commands();
+    }
     app::App_Window *made = app::window_open();
     platform::resume(made->platform);
     fixture::shown(made->platform);
     made->open_wait = 60'000'000'000;
-    app::open_folder(made, repo().root, {});
+    app::open_folder(made, repo(changes).root, {});
     // The status pointer is tested before its entries are counted. The target is 250 folders × 100
     // files × 2, modified and new.
     fixture::wait_until("the status of 50,000 entries", [&] {
@@ -83,12 +115,12 @@
       return made->git.status && made->git.status->entries.size() == 50000;
     });
     app::run_command(made, "workbench.view.scm");
-    return made;
-  }();
+    w = made;
+  }
   return w;
 }
 
-void BM_Scm_Regroup_50k(benchmark::State &state) {
+void regroup(benchmark::State &state, Changes changes) {
   if (!std::getenv("DISPLAY")) {
     // SkipWithError does not leave the function, so the return is needed to keep window() from
     // running.
@@ -96,22 +128,27 @@
     return;
   }
   // Fetched ahead of the loop, so opening the window and waiting for git stay out of the timing.
-  app::App_Window *w = window();
+  app::App_Window *w = window(changes);
   app::Scm_Rows rows;
   for (auto _ : state) {
     app::group_rows(*w->git.status, rows);
+    benchmark::DoNotOptimize(rows.groups[1].data());
     benchmark::DoNotOptimize(rows.groups[2].data());
   }
+  // 50,000 with nothing staged; 75,000 in the staged mix, where every other entry has two rows.
   state.counters["rows"] = double(rows.groups[1].size() + rows.groups[2].size());
 }
+void BM_Scm_Regroup_50k(benchmark::State &state) { regroup(state, Changes::Unstaged); }
 BENCHMARK(BM_Scm_Regroup_50k)->Unit(benchmark::kMillisecond);
+void BM_Scm_Regroup_Staged_50k(benchmark::State &state) { regroup(state, Changes::Staged); }
+BENCHMARK(BM_Scm_Regroup_Staged_50k)->Unit(benchmark::kMillisecond);
 
-void BM_Scm_Frame_Scrolling_50k(benchmark::State &state) {
+void scroll_frames(benchmark::State &state, Changes changes) {
   if (!std::getenv("DISPLAY")) {
     state.SkipWithError("no display: run under tools/run-xvfb");
     return;
   }
-  app::App_Window *w = window();
+  app::App_Window *w = window(changes);
   // list_region can be null, so the scrolling starts after a wait for the list.
   fixture::wait_until("the list", [&] {
     platform::stamp_activity(w->platform);
@@ -138,15 +175,21 @@
   bench::time_frames(nullptr, nullptr);
   bench::report_frames(state, times);
 }
+void BM_Scm_Frame_Scrolling_50k(benchmark::State &state) { scroll_frames(state, Changes::Unstaged); }
 BENCHMARK(BM_Scm_Frame_Scrolling_50k)->Unit(benchmark::kMillisecond)->Iterations(200);
+void BM_Scm_Frame_Scrolling_Staged_50k(benchmark::State &state) { scroll_frames(state, Changes::Staged); }
+BENCHMARK(BM_Scm_Frame_Scrolling_Staged_50k)->Unit(benchmark::kMillisecond)->Iterations(200);
 
-void BM_Git_Status_Porcelain_50k(benchmark::State &state) {
-  Changed_Repo &r = repo();
+void git_status(benchmark::State &state, Changes changes) {
+  Changed_Repo &r = repo(changes);
   for (auto _ : state) Home::sh(r.root, "git status --porcelain=v2 -z --branch --untracked-files=all >/dev/null");
 }
 // Git works in a child process, whose processor time is not this process's own, so wall time is
 // what counts.
+void BM_Git_Status_Porcelain_50k(benchmark::State &state) { git_status(state, Changes::Unstaged); }
 BENCHMARK(BM_Git_Status_Porcelain_50k)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+void BM_Git_Status_Porcelain_Staged_50k(benchmark::State &state) { git_status(state, Changes::Staged); }
+BENCHMARK(BM_Git_Status_Porcelain_Staged_50k)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 }
 
